A cleaning request is a condition that stays: once the drive raises it, every later good answer carries it. The tests reload or change the cartridge at every command of a dump, but give a cleaning request no such treatment, so a request first seen in the middle of the job can go wrong unnoticed. Cover a request starting at each command: the dump still gives all its files, the warning never repeats, and the cartridge is locked and released once. Also check the files of the sound dump used as the baseline, and make failures about leftover files tell a foreign file from a damaged one.

The sweep in this suite works on one kind of event. For every command of a sound dump it reloads the cartridge or swaps it for another, and checks what the run leaves behind. A cleaning request is also something a drive can raise at any moment, yet no sweep covers it. The table behind AnswersThatLetTheJobGoOn probably raises it from one fixed command, which exercises one first sighting.

The starting point matters because of how the fault behaves. In the manifest, cleaning_request holds a command count, and from the next command on, every command that would end GOOD ends in 0/82/82 together with its data. The program therefore sees the request for the first time with whatever command happens to be there. If that is a READ, the program has to report the condition and still use the data in the same step. If the request is there from the start, the program has already reported it by the time it reads.

So I want a test that moves the start of the request over the whole job, in the same way the existing sweep moves the cartridge. commands_ already holds the length of a sound dump, so a loop from 0 up to, but not including, commands_ gives one dump per starting point. This costs about half as many dumps as the existing sweep, which runs two per command.

For each starting point I expect status 0, the exact set of files, no ERROR line, no SYS_ERR line, and one prevent_removal and one allow_removal in the report. These expectations are safe. A request that starts later affects only part of the commands that a request from the first one affects, and a job that tolerates the larger set should tolerate the smaller one.

The warning needs more care. I assert at most one line containing "The drive asks to be cleaned", not exactly one. If the request starts at the very last commands, I do not know that the program still examines the sense data of those commands, so demanding a warning there would be a guess. A second line would mean that the program repeats itself for one lasting condition, and that is wrong wherever the request starts.

Take k = 0: the very first command already carries the request, and the new test expects the full dump with no more than one warning. Take k = commands_ / 2: the first half of the job is silent and the request appears somewhere in the work itself. Under the present sweep, neither value of k is ever tried with a cleaning request, because its loop sets only cartridge_change. Under the new loop both must give the same files as a sound drive.

The new test would be the third place that spells out what a finished job looks like. The first table test compares status, files, ERROR lines and SYS_ERR lines one by one, and the reload half of the sweep does the same with slightly different code. I prefer one fixture method, expect_job_done, that takes the number of ERROR lines allowed. The table needs that parameter because it passes c.errors for each case; the two sweeps use the default of zero.

The same method closes a small hole in count_sound_commands. Today it asserts only that the sound dump ends with status 0, and then takes the command and READ counts from it. If that dump silently lost a file, the counts would describe a broken job and the sweeps would be scaled by them. With expect_job_done called on it, the baseline has to give every expected file before its numbers are used. The fatal status assertion stays, so a failed baseline still stops right there.

The jobs that end early have a matching duplication. The second table test and the change half of the sweep both check the status, count one SYS_ERR line, look for its text, and walk over saved() to see that each file is one of the job's. I move this into expect_job_ended, which takes the status and the text the SYS_ERR line must contain. A null text means that no SYS_ERR line may appear, which is the rule the table already applies to c.said.

One check does not go into that method. The table test also requires zero ERROR lines when a job ends early, while the sweep does not make that claim for its changed cartridges. I do not want to add an expectation to the sweep on the strength of a tidy-up, since a change at some awkward command may legitimately produce such a line. The check therefore stays beside the call in the table test, with its comment shortened to what it still covers. Likewise, the sweep's branch for a job that finished despite a change keeps only its file comparison.

The file walk itself can say more when it fails. At present a single EXPECT_TRUE joins two conditions, and the message is only the path. Suppose a data file of 137 bytes is saved with 64 bytes: today the failure names the path, and I cannot tell whether the file is foreign or cut short. With the two conditions separated, the message reads "different:" with the path and "(64 bytes, 137 expected)". A file that the job's cartridge does not hold is reported as "not the job's:" instead. The set of files accepted is exactly the same as before.

Both tests that change the cartridge also build the second one by hand, with the same volume identifier and the same directory. Only the number of partial references differs: 3 in the table test and 2 in the sweep. A build_other method taking that number returns the description and the layout, because the sweep needs both to recognise a job that belongs entirely to the other cartridge. The table test needs only the cartridge to exist in that directory, so it ignores the result.

lines_with has to be known inside the fixture, since the shared checks call it. It stands after the class today, where a method body could not use it. Making it a static member keeps every call in the tests spelled as it is, because each TEST_F body belongs to a class derived from the fixture. The sweep also sits in a second anonymous namespace that follows directly on the first; since the new test goes exactly there, I join the two.

What the suite should pin down afterwards is that no starting point of a cleaning request costs a file, repeats the warning or upsets the locking of the cartridge. The existing cases and their expectations remain, and the baseline becomes stricter. SCOPED_TRACE names the command from which the request starts, so a failure in the loop leads straight to the value of k that reproduces it.

@@ -53,10 +53,63 @@
     return at == std::string::npos ? 0 : std::stoull(report.substr(at + tag.size()));
   }
 
-  // What a sound dump of the small tape costs: its commands and its READs.
+  // The error and warning lines of a run that contain `text`.
+  static size_t lines_with(const std::string& err, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : e2e::report_lines(err)) {
+      n += line.find(text) != std::string::npos;
+    }
+    return n;
+  }
+
+  // Another cartridge, beside the job's: the one a cartridge change names "../other".
+  struct Other {
+    vtape::Description desc;
+    vtape::Layout layout;
+  };
+
+  Other build_other(size_t prs) const {
+    Other other{e2e::small_description(prs, 2), {}};
+    other.desc.volume_id = "QT0002";
+    e2e::fs::create_directories(tmp_ / "other");
+    other.layout = vtape::build_cartridge(other.desc, tmp_ / "other", {}).layout;
+    return other;
+  }
+
+  // The job was done: every file of the tape, `errors` ERROR lines and no SYS_ERR.
+  void expect_job_done(const Outcome& o, size_t errors = 0) const {
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    e2e::expect_same_files(saved(), e2e::expected_dump(desc_, layout_));
+    EXPECT_EQ(lines_with(o.run.err, "[ERROR  ]"), errors) << o.run.err;
+    EXPECT_EQ(lines_with(o.run.err, "[SYS_ERR]"), 0u) << o.run.err;
+  }
+
+  // The job ended early with `status`: one SYS_ERR, which says `said` (nullptr: no SYS_ERR), and
+  // no file of another cartridge or cut short.
+  void expect_job_ended(const Outcome& o, int status, const char* said) const {
+    EXPECT_EQ(o.run.status, status) << o.run.err;
+    EXPECT_EQ(lines_with(o.run.err, "[SYS_ERR]"), said != nullptr ? 1u : 0u) << o.run.err;
+    if (said != nullptr) {
+      EXPECT_EQ(lines_with(o.run.err, said), 1u) << o.run.err;
+    }
+    const auto expected = e2e::expected_dump(desc_, layout_);
+    for (const auto& [path, content] : saved()) {
+      const auto it = expected.find(path);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "not the job's: " << path;
+      } else if (it->second != content) {
+        ADD_FAILURE() << "different: " << path << " (" << content.size() << " bytes, "
+                      << it->second.size() << " expected)";
+      }
+    }
+  }
+
+  // What a sound dump of the small tape costs: its commands and its READs. The dump must be
+  // whole for the figures to count.
   void count_sound_commands() {
     const Outcome sound = dump({});
     ASSERT_EQ(sound.run.status, 0) << sound.run.err;
+    expect_job_done(sound);
     commands_ = figure(sound.report, "commands");
     reads_ = figure(sound.report, "reads");
   }
@@ -64,12 +117,6 @@
   uint64_t commands_ = 0;
   uint64_t reads_ = 0;
 };
-
-size_t lines_with(const std::string& err, const std::string& text) {
-  size_t n = 0;
-  for (const std::string& line : e2e::report_lines(err)) n += line.find(text) != std::string::npos;
-  return n;
-}
 
 TEST_F(DriveAnswersTest, AnswersThatLetTheJobGoOn) {
   count_sound_commands();
@@ -98,13 +145,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = dump(c.faults, c.args);
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    e2e::expect_same_files(saved(), e2e::expected_dump(desc_, layout_));
+    expect_job_done(o, c.errors);
     if (c.said != nullptr) {
       EXPECT_EQ(lines_with(o.run.err, c.said), 1u) << o.run.err;
     }
-    EXPECT_EQ(lines_with(o.run.err, "[ERROR  ]"), c.errors) << o.run.err;
-    EXPECT_EQ(lines_with(o.run.err, "[SYS_ERR]"), 0u) << o.run.err;
     EXPECT_EQ(figure(o.report, "prevent_removal"), 1u + (c.faults.cartridge_change ? 1u : 0u));
     EXPECT_EQ(figure(o.report, "allow_removal"), 1u);
   }
@@ -112,11 +156,7 @@
 
 TEST_F(DriveAnswersTest, AnswersThatEndTheJobLeaveWholeFiles) {
   count_sound_commands();
-  // Another cartridge, beside this one.
-  vtape::Description other = e2e::small_description(3, 2);
-  other.volume_id = "QT0002";
-  e2e::fs::create_directories(tmp_ / "other");
-  vtape::build_cartridge(other, tmp_ / "other", {});
+  build_other(3);
   const uint64_t third_object = layout_.objects.at(2).meta_block;
   const struct {
     const char* what;
@@ -140,18 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = dump(c.faults);
-    EXPECT_EQ(o.run.status, c.status) << o.run.err;
-    EXPECT_EQ(lines_with(o.run.err, "[SYS_ERR]"), c.said != nullptr ? 1u : 0u) << o.run.err;
-    if (c.said != nullptr) {
-      EXPECT_EQ(lines_with(o.run.err, c.said), 1u) << o.run.err;
-    }
-    // No cascade of format errors, and no file of another cartridge or cut short.
+    expect_job_ended(o, c.status, c.said);
+    // No cascade of format errors.
     EXPECT_EQ(lines_with(o.run.err, "[ERROR  ]"), 0u) << o.run.err;
-    const auto expected = e2e::expected_dump(desc_, layout_);
-    for (const auto& [path, content] : saved()) {
-      const auto it = expected.find(path);
-      EXPECT_TRUE(it != expected.end() && it->second == content) << path;
-    }
     EXPECT_EQ(figure(o.report, "allow_removal"), 1u);
   }
 }
@@ -177,52 +208,50 @@
       << r.err;
 }
 
-}  // namespace
-
-namespace {
+// A drive may begin to ask for cleaning at any command, and then asks with every good answer that
+// follows. Wherever that begins, the dump gives every file, the request is not said twice, and
+// the cartridge is kept in the drive once and let go once.
+TEST_F(DriveAnswersTest, ACleaningRequestFromAnyCommandOn) {
+  count_sound_commands();
+  for (uint64_t k = 0; k < commands_; ++k) {
+    SCOPED_TRACE("from command " + std::to_string(k + 1) + " on");
+    const Outcome o = dump(faults([&](vtape::Faults& f) { f.cleaning_request = k; }));
+    expect_job_done(o);
+    EXPECT_LE(lines_with(o.run.err, "The drive asks to be cleaned"), 1u) << o.run.err;
+    EXPECT_EQ(figure(o.report, "prevent_removal"), 1u);
+    EXPECT_EQ(figure(o.report, "allow_removal"), 1u);
+  }
+}
 
 // A cartridge may be reloaded or changed at any command. Reloaded, the dump gives every file.
 // Changed before the job began, the job is the other cartridge's, whole; changed while the job
 // reads, the run ends with one SYS_ERR and every file written is one of the job's cartridge,
 // whole; changed once the last block was read, the job is done.
 TEST_F(DriveAnswersTest, AReloadOrAChangeAtAnyCommand) {
-  vtape::Description other = e2e::small_description(2, 2);
-  other.volume_id = "QT0002";
-  e2e::fs::create_directories(tmp_ / "other");
-  const vtape::Layout other_layout = vtape::build_cartridge(other, tmp_ / "other", {}).layout;
+  const Other other = build_other(2);
   count_sound_commands();
   enum Phase { before, reading, done } phase = before;
   uint64_t ended = 0;  // changes that ended the run
   for (uint64_t k = 0; k < commands_; ++k) {
     SCOPED_TRACE("after command " + std::to_string(k + 1));
     Outcome o = dump(faults([&](vtape::Faults& f) { f.cartridge_change = {k, "."}; }));
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    const auto mine = e2e::expected_dump(desc_, layout_);
-    e2e::expect_same_files(saved(), mine);
-    EXPECT_EQ(lines_with(o.run.err, "[ERROR  ]") + lines_with(o.run.err, "[SYS_ERR]"), 0u)
-        << o.run.err;
+    expect_job_done(o);
 
     o = dump(faults([&](vtape::Faults& f) { f.cartridge_change = {k, "../other"}; }));
     if (o.run.status == 0 && phase == before &&
-        e2e::files_below(save(), other.volume_id + "L8") ==
-            e2e::expected_dump(other, other_layout)) {
+        e2e::files_below(save(), other.desc.volume_id + "L8") ==
+            e2e::expected_dump(other.desc, other.layout)) {
       continue;
     }
     if (o.run.status == 0) {
       phase = done;
-      e2e::expect_same_files(saved(), mine);
+      e2e::expect_same_files(saved(), e2e::expected_dump(desc_, layout_));
       continue;
     }
     EXPECT_NE(phase, done) << o.run.err;
     phase = reading;
     ++ended;
-    EXPECT_EQ(o.run.status, 1) << o.run.err;
-    EXPECT_EQ(lines_with(o.run.err, "[SYS_ERR]"), 1u) << o.run.err;
-    EXPECT_EQ(lines_with(o.run.err, "was changed during the job"), 1u) << o.run.err;
-    for (const auto& [path, content] : saved()) {
-      const auto it = mine.find(path);
-      EXPECT_TRUE(it != mine.end() && it->second == content) << path;
-    }
+    expect_job_ended(o, 1, "was changed during the job");
   }
   EXPECT_EQ(phase, done);
   EXPECT_GT(ended, commands_ / 2);
